The counters command misreads a --table value written with leading zeros. The check on the option treats such a value as decimal, but the number the command then uses is read as octal. So --table 0010 asks for table 8 instead of table 10, and --table 0008 passes the check but is still refused. Four-digit indexes are a natural way to write a table number, and a wrong table gives plausible but wrong counts. A value with leading zeros should mean its decimal number. Plain decimal values, hexadecimal after 0x, the default and the accepted range stay as they are.

The --table option goes through two separate readings of the same text. The first is the check, number_in("a table index", 0, 9999), which by its contract takes decimal digits, leading zeros and all, or hexadecimal after 0x. The second is the conversion CLI11 makes because CountersOptions::table is an unsigned. CLI11 converts integers with automatic base detection, as strtoull does with base 0, so a leading zero selects octal. The check passes one number and the command runs with another.

Take --table 0010. The check reads it as 10, which lies within 0 to 9999, and accepts it. CLI11 then stores 8 in options->table, and run_counters hands 8 to read_counters. Nothing fails, so the user gets the counts of table 8 while believing they belong to table 10. Take --table 0008 as well. The check reads 8 and accepts it, but 8 is not an octal digit, so the conversion fails and the user gets a conversion error for a value that is perfectly valid. The first case is the worse one, because the output looks right.

The range check cannot catch this. Reading decimal digits as octal never gives a larger number than reading them as decimal, so the wrong index always stays inside 0 to 9999 and the library has no reason to refuse it. Leading zeros are also not an exotic input here: the index travels to the printer as four digits, so someone comparing with a trace or a service sheet may well write it as four digits.

The tool already has the right counterpart to the check. number_of is declared in command_line.h as the conversion for a number that number_in took, so it reads a word by the same rules. The clean fix is to let the parse keep the word and to convert it with number_of. CountersOptions::table therefore becomes a std::string, add_option stores the text unchanged, and run_counters converts it just before it calls read_counters. The result of number_of is a long long, and the cast to unsigned is safe because only values from 0 to 9999 get past the check.

I considered other ways. Calling std::stoul with base 10 in run_counters would fix the leading zeros, but it would break 0x10, which the check accepts, and it would add a third set of parsing rules. Making the check itself rewrite the word does not work with check(), because CLI11 runs such a validator without letting it modify the input. Tightening the check to refuse leading zeros would go against what number_in promises for its other users. An option callback that converts at parse time would work too, but a plain member that holds the word keeps CountersOptions a simple record of what the parse filled in.

The default needs care, because a std::string member would otherwise start out empty and number_of would be given a word that number_in never took. I initialise it to "0", which is inside the range and converts to 0, so the command without --table still asks for table 0. The type name N and the help text of the option stay as they are. The signature of read_counters stays too, with its unsigned table, which matters because serve calls it directly with 0 and never goes through these options.

With the new lines, --table 0010 stores the word "0010", number_of gives 10, and read_counters gets table 10. --table 0008 gives 8 instead of a conversion error. --table 10 still gives 10 and --table 0x10 still gives 16. A value such as 10000 is still refused by the check before any conversion. The visible changes for an existing user are that a value such as 0008 is now accepted and that a script which relied on the octal reading now gets the decimal table, and that is what the check has been treating the value as all along.

A test should run the command in the simulated world with --table 0010 and --table 10 and expect the same output from both. It should also cover --table 0008, which must be accepted, --table 0x10 against --table 16, and the command without --table against --table 0. I would keep a case for 10000 as well, to pin down that the range check still refuses it.

@@ -1,5 +1,6 @@
 // The counters command: every counter of the port, the life and matte tables
-// at the index --table gives.
+// at the index --table gives, in decimal (leading zeros and all) or in
+// hexadecimal after 0x.
 #include "readings.h"
 
 #include "veskstat.h"
@@ -8,17 +9,22 @@
 namespace {
 
 // Reads the counters of one port and prints them as text or JSON. The parse fills CountersOptions,
-// run_counters passes the port and table index to read_counters, and print_reading turns the
-// Reading that comes back into output and an exit code. read_counters describes each counter as a
-// Query row and leaves the asking to read_table.
+// run_counters converts the table index and passes it with the port to read_counters, and
+// print_reading turns the Reading that comes back into output and an exit code. read_counters
+// describes each counter as a Query row and leaves the asking to read_table.
 struct CountersOptions {
   int port = 0;
   bool json = false;
-  unsigned table = 0; // index of the life and matte tables
+  // Index of the life and matte tables, as written on the command line: a word number_in took,
+  // for number_of to convert.
+  std::string table = "0";
 };
 
 int run_counters(Session& session, const CountersOptions& options) {
-  return print_reading(session, read_counters(session, options.port, options.table), options.json);
+  // number_of reads the word by the rules number_in checked it with, so "0010" is table 10. The
+  // check keeps it within 0 to 9999, which an unsigned holds.
+  const auto table = static_cast<unsigned>(number_of(options.table));
+  return print_reading(session, read_counters(session, options.port, table), options.json);
 }
 
 } // namespace
@@ -62,6 +68,8 @@
   auto options = std::make_shared<CountersOptions>();
   port_option(counters, &options->port);
   json_option(counters, &options->json);
+  // Kept as a word: CLI11's own conversion to a number takes leading zeros for octal, while the
+  // check takes them for decimal.
   counters->add_option("--table", options->table, "Index of the life and matte tables (default 0)")
       ->type_name("N")
       ->check(number_in("a table index", 0, 9999));
